Pair changes go wrong near the end of the entry list. Taking apart a pair whose tail sits in the last position leaves that tail behind, and other removals leave a stale copy of the last word. Tails beyond the used range shorten the count. Making a pair in a full list counts one position more than exists, and asking for a pair at the last position leaves the type field claiming one.

Freed positions should be reset like truncated ones, the count should match the positions really used, and a refused pair should show the entry's real type and in-use state.

The trouble is in how pairs are removed and created at the upper end of the arrays. Compact walks positions 1 to Capacity - 1, counts tails in k, and moves each later word down by k. After the loop it only lowers the count by k. It does nothing to the top k positions, which still hold whatever was there before the move.

The worst case is a pair that occupies the last two positions. Take Capacity 4, words 1, 16, 8 and Count 3. At position 3 the loop meets the tail, sets k to 1 and ends. No word follows the tail, so no move overwrites it. Count becomes 2, but position 3 still has type 8. Anything that recognises a pair by a tail after its head still finds one. SetType probably compacts first when the selected entry is a pair and then looks the entry up again, so it would land on the stale tail instead of on the head. With the reset, the words become 1, 16, 0 with Count 2, and the old head is a single word.

A milder form occurs when a word does follow the tail. With Capacity 5 and words 1, 16, 8, 5, the 5 moves to position 3 and a copy stays at position 4. If the word carries a mark, the old mark stays on that copy too, while the moved word gets a mark lower by one. SetMark probably relies on there being a single mark, so a leftover one is more than cosmetic. Resetting the top k positions covers this case as well, because everything in them has either been moved already or was a tail.

For the reset state I use what Truncate already writes: zero for the word, FieldA and FieldB, and 4 for FieldC, which corresponds to an input of 0. Clearing only the word would be enough to remove the false tail, but it would leave two different notions of an unused position in the same arrays. I therefore want one small function that both Compact and Truncate use. It can live in the anonymous namespace and take the editor by reference, since the array pointers are public members and the class declaration then stays as it is.

The count has a separate flaw in the same loop. k includes tails at positions beyond Count, and subtracting all of them removes positions that were never counted. With Capacity 5, words 1, 5, 16, 8 and Count 2, the tail at position 4 lowers Count to 1, so the used word 5 falls out of the list. The shift distance must still be k, because the unused words move as well. Only the subtraction needs a second counter that takes tails at or below Count, and then Count stays 2 in this example.

InsertPair has the opposite problem. For an entry inside the list it sets Count + 1, even when every position is already used. With Capacity 5, words 1, 2, 3, 5 and Count 4, turning entry 2 into a pair gives 1, 16, 8, 3, because the word at Capacity - 1 drops out. Count nevertheless becomes 5, although the last position is 4. Limiting the new count to Capacity - 1 makes it 4, which is the number of positions the arrays can hold.

I considered refusing the pair when the list is full, since the last entry is lost. However, the shift already treats that loss as its defined behaviour and says so in its comment. Refusing would take away an operation that works today, apart from its count. I keep the drop and only make the comment say what it means for a full list.

There is one refusal already: InsertPair returns without a pair when p + 1 is not below Capacity. SetType then sends the arrays and leaves the type field at 8 while the stored word is still a single entry. The reactions for FieldA, FieldB and FieldC probably decide from that field whether to write to the position before, so the next input could change the neighbouring entry. InsertPair returns nothing, and changing that would touch the class declaration. Calling Locate afterwards answers the question just as well: a successful insertion ends at a tail, and a refused one does not.

On refusal I publish the stored type and whether the position is within Count. The second value matters when the user switches on an unused last position with type 8, because the in-use field would otherwise stay at 1 for a position that never joined. I do not publish the remaining fields, since the refusal changes none of them. Publish stores the value without starting the field's own reaction, so this cannot loop back into SetType.

Tests should pin the pair in the last two positions changed to a single type, a marked last word after compaction, a tail beyond Count, a pair made in a full list, and a refused pair at the last position of both a used and an unused entry. The last case should also change FieldA afterwards and check that the neighbour keeps its value. Tests that compare whole arrays after a pair is removed need to expect 0, 0, 0 and 4 in the freed positions.

@@ -33,6 +33,16 @@
 constexpr uint32_t Mark(uint32_t word) { return (word >> 8) & 0xFF; }
 constexpr uint32_t ValueByte(uint32_t word) { return (word >> 16) & 0xFF; }
 constexpr uint32_t WithMark(uint32_t word, uint32_t mark) { return (word & ~0xFF00u) | (mark & 0xFF) << 8; }
+
+// Puts position p into the state of an unused one. The caller makes sure that p lies below the
+// capacity and that the array pointers are fresh.
+void ResetPosition(CEntryListEditor& editor, int32_t p) {
+  editor.EntryWords[p] = 0;
+  editor.FieldA[p] = 0;
+  editor.FieldB[p] = 0;
+  // 4 is what SetFieldC stores for an input of 0.
+  editor.FieldC[p] = 4;
+}
 
 }  // namespace
 
@@ -211,17 +221,25 @@
     return;
   }
   int32_t k = 0;
+  // The tails at used positions. One beyond Count was never counted, so its removal must not
+  // shorten the used range: words 1, 5, 16, 8 with a Count of 2 keep that Count.
+  int32_t used = 0;
   for (int32_t p = 1; p <= Capacity - 1; ++p) {
     const uint32_t word = EntryWords[p];
     if (Type(word) == kPairTail) {
       ++k;
+      if (p <= Count) ++used;
       continue;
     }
     if (k == 0) continue;
     MoveWord(p, p - k);
     if (Mark(word) != 0) EntryWords[p - k] = WithMark(word, Mark(word) - static_cast<uint32_t>(k));
   }
-  SetCount(Count - k);
+  // The top k positions still hold words that were moved away, or a tail with nothing after it to
+  // overwrite it. Left alone, such a tail would still make a pair of the word before it, and a
+  // marked word would stand in the list twice.
+  for (int32_t p = Capacity - k; p <= Capacity - 1; ++p) ResetPosition(*this, p);
+  SetCount(Count - used);
 }
 
 void CEntryListEditor::ClearMark() {
@@ -241,7 +259,8 @@
   // The tail needs a position of its own below the capacity.
   if (p < 1 || p + 1 >= Capacity) return;
   // Runs from the top down so that no word is overwritten before it is copied. The word at
-  // Capacity - 1 drops out, and moved marks rise by one with their words.
+  // Capacity - 1 drops out, which in a full list is the last entry, and moved marks rise by one
+  // with their words.
   for (int32_t i = Capacity - 2; i >= p + 1; --i) {
     MoveWord(i, i + 1);
     const uint32_t mark = Mark(EntryWords[i + 1]);
@@ -254,8 +273,10 @@
   // Assigning the whole word also clears its mark and value byte.
   EntryWords[p] = kPairHead;
   // An entry at or beyond the end stretches the used range to its tail; one further inside adds a
-  // single position.
-  SetCount(p + 1 > Count ? p + 1 : Count + 1);
+  // single position. A full list has lost its last word to the tail, so its count does not grow
+  // past the last position.
+  const int32_t n = p + 1 > Count ? p + 1 : Count + 1;
+  SetCount(std::min(n, Capacity - 1));
 }
 
 // Cuts the list off from the selected entry on: that entry and all positions after it are reset.
@@ -270,11 +291,7 @@
   }
   for (int32_t i = h; i <= Capacity - 1; ++i) {
     if (Mark(EntryWords[i]) != 0) Publish(kEntryMark, 0);
-    EntryWords[i] = 0;
-    FieldA[i] = 0;
-    FieldB[i] = 0;
-    // 4 is what SetFieldC stores for an input of 0.
-    FieldC[i] = 4;
+    ResetPosition(*this, i);
   }
   SetCount(h - 1);
 }
@@ -327,6 +344,13 @@
     }
   } else {
     InsertPair();
+    // At the last position there is no room for a tail and the entry stays as it was. The fields
+    // must then say so, or later inputs would be taken for those of a pair.
+    p = Locate();
+    if (p > 0 && Type(EntryWords[p]) != kPairTail) {
+      Publish(kEntryType, static_cast<int32_t>(Type(EntryWords[p])));
+      Publish(kEntryInUse, p <= Count ? 1 : 0);
+    }
   }
   SendAll();
   return 0;
